FindShapeOverlaps ignores whether the boolean intersection of a pair succeeded. When the shapes are too intricate for it, the result is empty and the pair passes as free of overlap, which is the worst answer a check can give before cutting. A pair should be tried again at a coarser tolerance, and if it still cannot be computed it should be reported as overlapping. The check should also stop intersecting whole shapes when only a few of their paths lie near each other, and should skip pairs whose nearby paths leave no room for more than minArea.

FindShapeOverlaps is the check that is meant to catch mistakes in a nesting, so the answer it must never give wrongly is "no overlap". Today it can. It calls BooleanPolyPolyBezier for each pair whose boxes meet and drops the return value. It then sums the areas of whatever paths are in common and compares the magnitude of that sum with minArea.

BooleanPolyPolyBezier returns false, with its output empty, when the input goes past its bounds: more than 2^22 flattened edges, 2^24 crossings or 2^25 fragments. In that case the loop over common runs zero times, area stays 0, and std::abs(0) > minArea is false for any minArea of zero or more. The pair is left out of the list exactly as if the two shapes were clear of each other. A caller has no way to tell the two outcomes apart.

The present code also makes such failures more likely than they need to be. Both shapes go to the boolean whole, although the only filter before it is one box for each shape. A shape made of many separate paths, such as a line of lettering kept as one part, has a wide box, and a small neighbour that touches one letter brings every other letter into the intersection. Those distant paths are flattened and count towards the edge bound, yet they cannot contribute any common area.

They can be left out without changing the region that is measured. A path has winding number zero at every point outside the box of its control points, because the curve and its closing chord lie in the hull of those points. So inside the box of shape b, the even-odd region of a is the same whether or not the paths of a that miss that box are present. The same argument then works in the other direction: the paths of b only matter where the kept paths of a can reach.

I therefore keep a box for each path as well as one for each shape. The existing loop already visits every finite control point of every usable path, so it only has to collect into a path box first and then grow the shape box by it. For a path with a non-finite coordinate, the box still spans its finite points, as now. The boolean skips such a path itself, so copying it costs a little time but cannot affect the result.

For each pair I copy the paths of a that meet b's box, then the paths of b that meet the box of what was kept from a. Using the second, tighter box matters because b may also consist of many paths. I could repeat this until nothing more drops out, but two passes already remove the distant paths, and further passes would complicate the loop for little gain.

The two resulting boxes give a cheap upper limit on the common area, since the common region lies inside both of them. If the rectangle they share is no larger than minArea, the pair cannot be reported, and the boolean can be skipped. I clamp width and height at zero before multiplying. Otherwise two negative values, which also arise when no path was kept and the box is still inverted, would multiply to a positive area.

Two examples show the effect. Let a hold three squares spanning 0 to 10 in y, at x from 0 to 10, 20 to 30 and 40 to 50, and let b be a square from (22, 2) to (28, 8). The present lines intersect all three squares with b and find an area of 36. The new lines keep only the middle square, the shared rectangle is 6 by 6, and the intersection again gives 36, so the pair is still reported for a minArea of 1.

Now let a hold one square from (0, 0) to (10, 10) and another from (40, 40) to (50, 50), with b from (20, 20) to (30, 30). The shape boxes overlap, so the present lines run a full intersection to find nothing. Under the new lines no path of a meets b's box, so the kept box stays inverted. No path of b can meet an inverted box either, the clamped product is 0, and with minArea at 1e-6 the pair is dismissed at once.

Fewer paths make failure rarer but do not rule it out, since two dense shapes can still lie on top of each other. For that case I check the return value and try once more with a tolerance of 0.1 instead of 0.01, which is the default that the present code uses implicitly. A coarser tolerance produces fewer edges on curves, so it has a real chance of fitting the bounds. It is also less precise near the outline, which is why I use it only after the finer attempt fails, and why I do not go on to larger values.

If the second attempt also fails, the pair is reported. Raising an exception would be a new behaviour for callers that expect a count. Returning a negative count would confuse comparisons such as the greater-than-zero test in the fuzz target. Reporting the pair is a visible change, but a false alarm can be examined, whereas an overlap that was silently missed ends in spoiled material. I state the rule in the comment at the top of the file and again beside the function that makes the decision.

The inverted starting box is already written out twice: once in GetShapeArea for the polygon's box and once as four doubles in FindShapeOverlaps. The path boxes and the kept boxes would add more copies. I give the inverted box a name and use one small function that grows a box by another, and GetShapeArea uses both. Its box is still the minimum and maximum over the same polygon points, so its result does not change.

The order and form of the result stay as they are. The smaller index still goes first and the final sort is untouched, so callers that compare the list or only the count see the same output for every pair that the boolean resolves at its usual tolerance, apart from rounding at the level of the boolean's grid. That grid depends on the extent of its input, so leaving out distant paths can only make it finer.

Tests should pin the two examples above, the second with shape boxes that overlap while no path boxes do. A further case should have an outline with a hole and a part lying in the hole, because both paths of the outline must survive the selection for the even-odd rule to give zero. Two rectangles that share an edge should give no pair at 1e-6. The failure case needs input beyond the boolean's bounds at both tolerances, for example two dense combs of straight lines crossing each other. It would probably be slow enough to belong with the heavier tests.

@@ -1,5 +1,5 @@
 // The exact geometry of nesting: transforms applied to curves, even-odd areas and the overlap
-// check on the true outlines.
+// check on the true outlines, where a pair the booleans cannot resolve counts as overlapping.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +15,19 @@
 using plexa::nest::PathArea;
 using plexa::nest::UsablePath;
 namespace rast = plexa::rasterizer;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// An inverted box: the first box it grows by sets both ends of each axis.
+constexpr CDRECT kEmptyBox(kInfinity, -kInfinity, kInfinity, -kInfinity);
+
+void GrowBox(CDRECT& box, const CDRECT& by) {
+  box.xmin = std::min(box.xmin, by.xmin), box.xmax = std::max(box.xmax, by.xmax);
+  box.ymin = std::min(box.ymin, by.ymin), box.ymax = std::max(box.ymax, by.ymax);
+}
+
+}  // namespace
 
 // Each node's in handle, anchor and out handle go through the point map. An affine map of a
 // Bezier's control points maps the curve exactly, so the result needs no refitting. Null paths are
@@ -54,13 +67,8 @@
     // path's larger extent, with a floor of 1e-12, so a 500-unit path flattens to within 0.05.
     plexa::nest::FlattenPath(*path, plexa::nest::Affine(), 1.0, std::max(extent * 1e-4, 1e-12),
                              p.poly);
-    // The box starts inverted so that the first polygon point sets both ends of each axis.
-    p.box = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const rast::PointD& q : p.poly) {
-      p.box.xmin = std::min(p.box.xmin, q.x), p.box.xmax = std::max(p.box.xmax, q.x);
-      p.box.ymin = std::min(p.box.ymin, q.y), p.box.ymax = std::max(p.box.ymax, q.y);
-    }
+    p.box = kEmptyBox;
+    for (const rast::PointD& q : p.poly) GrowBox(p.box, CDRECT(q.x, q.x, q.y, q.y));
     pieces.push_back(std::move(p));
   }
   double total = 0;
@@ -82,28 +90,77 @@
   return total;
 }
 
+namespace {
+
+// A path of a shape with the box of its finite control points.
+struct BoxedPath {
+  const CBPointArray* path;
+  CDRECT box;
+};
+
+// Copies into out the paths whose boxes meet window and returns the box of those paths. A path
+// winds around no point outside its box, so the paths left out change nothing inside window.
+CDRECT CopyPathsMeeting(const std::vector<BoxedPath>& paths, const CDRECT& window,
+                        CPolyPolyBezier& out) {
+  CDRECT kept = kEmptyBox;
+  for (const BoxedPath& p : paths) {
+    if (p.box.xmin > window.xmax || window.xmin > p.box.xmax) continue;
+    if (p.box.ymin > window.ymax || window.ymin > p.box.ymax) continue;
+    out.Add(new CBPointArray(*p.path));
+    GrowBox(kept, p.box);
+  }
+  return kept;
+}
+
+// Whether the even-odd regions of a and b have more than minArea in common. The booleans return
+// false with an empty result when the input is past their bounds. A coarser tolerance than the
+// default 0.01 makes fewer edges, so such a pair is tried once more; if that fails too, it counts
+// as overlapping.
+bool ShareMoreThan(const CPolyPolyBezier& a, const CPolyPolyBezier& b, double minArea) {
+  BooleanOptions options;
+  options.fillRule = FillRule::kEvenOdd;
+  for (const double tolerance : {0.01, 0.1}) {
+    options.tolerance = tolerance;
+    CPolyPolyBezier common;
+    if (!BooleanPolyPolyBezier(a, b, BooleanOp::kIntersection, common, options)) continue;
+    // The signed areas of the intersection's paths are summed, and the magnitude of that sum is
+    // compared with minArea.
+    double area = 0;
+    for (INT_PTR k = 0; k < common.GetSize(); ++k) {
+      const CBPointArray* path = common.GetAt(static_cast<int>(k));
+      if (UsablePath(path)) area += PathArea(*path);
+    }
+    return std::abs(area) > minArea;
+  }
+  return true;
+}
+
+}  // namespace
+
 int FindShapeOverlaps(const std::vector<CPolyPolyBezier>& shapes, double minArea,
                       std::vector<std::pair<int, int>>& pairs) {
   pairs.clear();
   std::vector<CDRECT> boxes(shapes.size());
+  std::vector<std::vector<BoxedPath>> paths(shapes.size());
   std::vector<bool> present(shapes.size(), false);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    // The box spans every finite control point of the usable paths, and a Bezier lies within its
+    // The boxes span every finite control point of the usable paths, and a Bezier lies within its
     // control points' hull. A set with no finite point stays inverted and is marked absent.
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    boxes[i] = kEmptyBox;
     for (INT_PTR k = 0; k < shapes[i].GetSize(); ++k) {
       const CBPointArray* path = shapes[i].GetAt(static_cast<int>(k));
       if (!UsablePath(path)) continue;
+      CDRECT box = kEmptyBox;
       for (INT_PTR n = 0; n < path->GetSize(); ++n) {
         for (const CDPOINT& p : {(*path)[n].in, (*path)[n].anchor, (*path)[n].out}) {
           if (!plexa::num::IsFinite(p)) continue;
-          x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-          y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+          GrowBox(box, CDRECT(p.x, p.x, p.y, p.y));
         }
       }
+      paths[i].push_back({path, box});
+      GrowBox(boxes[i], box);
     }
-    boxes[i] = CDRECT(x0, x1, y0, y1);
-    present[i] = x0 <= x1 && y0 <= y1;
+    present[i] = boxes[i].xmin <= boxes[i].xmax;
   }
   std::vector<size_t> byX;
   for (size_t i = 0; i < shapes.size(); ++i)
@@ -112,24 +169,19 @@
   // a.xmax, since every later box starts further right.
   std::sort(byX.begin(), byX.end(),
             [&](size_t a, size_t b) { return boxes[a].xmin < boxes[b].xmin; });
-  BooleanOptions options;
-  options.fillRule = FillRule::kEvenOdd;
   for (size_t ai = 0; ai < byX.size(); ++ai) {
     const CDRECT& a = boxes[byX[ai]];
     for (size_t bi = ai + 1; bi < byX.size() && boxes[byX[bi]].xmin <= a.xmax; ++bi) {
       const CDRECT& b = boxes[byX[bi]];
       if (b.ymin > a.ymax || a.ymin > b.ymax) continue;
-      CPolyPolyBezier common;
-      BooleanPolyPolyBezier(shapes[byX[ai]], shapes[byX[bi]], BooleanOp::kIntersection, common,
-                            options);
-      // The signed areas of the intersection's paths are summed, and the magnitude of that sum is
-      // compared with minArea.
-      double area = 0;
-      for (INT_PTR k = 0; k < common.GetSize(); ++k) {
-        const CBPointArray* path = common.GetAt(static_cast<int>(k));
-        if (UsablePath(path)) area += PathArea(*path);
-      }
-      if (std::abs(area) > minArea) {
+      CPolyPolyBezier nearA, nearB;
+      const CDRECT boxA = CopyPathsMeeting(paths[byX[ai]], b, nearA);
+      const CDRECT boxB = CopyPathsMeeting(paths[byX[bi]], boxA, nearB);
+      // The common region lies in both boxes, so the rectangle they share limits its area.
+      const double w = std::min(boxA.xmax, boxB.xmax) - std::max(boxA.xmin, boxB.xmin);
+      const double h = std::min(boxA.ymax, boxB.ymax) - std::max(boxA.ymin, boxB.ymin);
+      if (std::max(w, 0.0) * std::max(h, 0.0) <= minArea) continue;
+      if (ShareMoreThan(nearA, nearB, minArea)) {
         // Sweep order is not index order, so min and max put the smaller index first. The final
         // sort makes the list ascending.
         const int i = static_cast<int>(std::min(byX[ai], byX[bi]));
